The DSA key and signature tests spell out raw buffer handling that hides what they check. The signature test asks for sizes, allocates, converts and trims by hand when it decodes a signature, when it encodes one again, and once more when it builds the signature with a 5000-byte r, where the 16-byte allowance is repeated as well. Loading a saved key blob from a byte array repeats the same pointer and cast. Make these steps readable at the point of use. Every existing expectation must stay, and a failed conversion must still fail the test.

The signature test is mostly about what the codec and the verifier answer, but a large part of its text is buffer bookkeeping. To get r and s out of `Sig`, it calls `DecodeSignature` with null buffers, allocates `R` and `S` from `RSize` and `SSize`, and calls again. To go back, it does the same with `EncodeSignature`, `Need` and `Encoded`, then resizes. The one interesting statement, that the re-encoded bytes equal `Sig`, comes at the very end.

The oversized case repeats the encoding a second time in a slightly different shape. It skips the size query and computes `LongR.size() + S.size() + 16` itself, so the allowance of 16 bytes appears both as an expectation and as an allocation rule. If the codec's stated need ever changes, two places in one test have to be understood and corrected, and only one of them says that it is a check.

The key loading has a smaller version of the same problem. `LoadedDSA`, the reload from `Secret` and the reload from `Public` each pass `data()` and a cast `size()`. The two rejected blobs `NotInteger` and `Two` pass literal lengths 5 and 6, which a reader has to count against the initializers to see that the whole array is meant.

The shared header `PKFacadeSupport.h` already offers byte-array forms for saving keys and for detached signing and verification, so these tests have a convention for this. What is missing is the loading direction and the DSA signature codec. I add `LoadSecretBytes`, `LoadPublicBytes`, `DecodedSignature` and `EncodedSignature` in the anonymous namespace of this test file, because the codec is specific to DSA and nothing outside this file needs to change for it.

The loaders take an existing `TDSAKeyMaterial&` instead of returning a new key. The rejected public blobs are loaded into a material that already holds a Y, and a helper that made its own key would quietly change that situation. With a reference, the error checks keep acting on the same `Key` and still expect "Invalid public key". `LoadedDSA` still creates its own object and only delegates the load.

One call stays raw on purpose: `LoadPublic(Two.data(), 2)`. There the length is the test input, since it cuts the INTEGER off after its tag and length bytes. Copying two bytes into another array would hide that it is a prefix of `Two`, so the explicit 2 says more than a helper would.

`DecodedSignature` makes the size query, expects it to return false, allocates both values, expects the second call to return true, and trims both arrays to the sizes that call leaves. The trimming matters because the present lines pass `RSize` and `SSize` on to `EncodeSignature` as the second call left them. Returning arrays of exactly those lengths gives the encoder the same input. The two bounds on r stay in the test itself, now as assertions on `R.size()`, because they concern this signature and not decoding in general.

`EncodedSignature` keeps the expectation that the size query returns false and that the need equals `RSize + SSize + 16`. Take an r of 21 bytes and an s of 20. Today `Need` becomes 57, and the minimal DER form takes 47 bytes: 23 for r, 22 for s and 2 for the sequence header. `Encoded` is cut to 47 and compared with `Sig`. With the helper the query also yields 57, the array is trimmed to 47, and the same comparison is made in one line.

For the oversized signature with the same 20-byte s, the present code allocates 5000 + 20 + 16 = 5036 bytes directly. The helper reaches 5036 through the size query, so this input now also passes the two query expectations. That is a small gain: the sizing rule is checked for an r of thousands of bytes and not only for a normal one. The declaration of `EncodeSignature` states this rule without a limit on the value sizes, so I expect it to hold here. The bytes handed to the verifier are the same, with r still 5000 bytes of 0x7F.

There is one difference in how failures behave. A function that returns a value cannot contain GoogleTest's fatal assertions, so the three conversion checks that are `ASSERT_TRUE` today become `EXPECT_TRUE` inside the helpers. A codec that refuses still fails the test, but the test then runs on and may report follow-up failures. I considered void helpers with output parameters, but a fatal assertion there only leaves the helper, so the caller would continue anyway unless it checked again. Return values read better and lose no check.

The last part of the test reuses `RSize` and `SSize` for a sequence of three integers. Once the decoding no longer declares them, they have to be declared there, starting at 0 as they are reset today. I keep that call direct, because it expects `DecodeSignature` to refuse the input and leave `RSize` at 0. `DecodedSignature` expects the opposite outcome, so it does not fit a refusal.

No new test case is needed, since the existing ones exercise every helper: both loaders run on good blobs, the public one also on rejected blobs, and the codec runs on a generated signature and on the oversized one. What should stay pinned is the round trip to identical bytes, the 16-byte allowance, the bounds on r and the refusal of a third integer. What still has to be confirmed is an ordinary build and run of these tests, chiefly for the structured binding that names `R` and `S`. The headers already use `std::span`, so the language version is recent enough for it.

@@ -13,10 +13,46 @@
 namespace corvane::crypto::test {
 namespace {
 
+// Byte-string forms of the buffer loaders and of the signature codec.
+void LoadSecretBytes(TDSAKeyMaterial& Key, const ByteArray& Blob) {
+  Key.LoadSecret(Blob.data(), static_cast<int32_t>(Blob.size()));
+}
+
+void LoadPublicBytes(TDSAKeyMaterial& Key, const ByteArray& Blob) {
+  Key.LoadPublic(Blob.data(), static_cast<int32_t>(Blob.size()));
+}
+
+struct TSignatureValues {
+  ByteArray R, S;
+};
+
+// Size query, then both values into buffers of those sizes.
+TSignatureValues DecodedSignature(const ByteArray& Sig) {
+  const int32_t SigSize = static_cast<int32_t>(Sig.size());
+  int32_t RSize = 0, SSize = 0;
+  EXPECT_FALSE(TDSAPublicKeyCrypto::DecodeSignature(Sig.data(), SigSize, nullptr, RSize, nullptr, SSize));
+  ByteArray R(static_cast<size_t>(RSize)), S(static_cast<size_t>(SSize));
+  EXPECT_TRUE(TDSAPublicKeyCrypto::DecodeSignature(Sig.data(), SigSize, R.data(), RSize, S.data(), SSize));
+  R.resize(static_cast<size_t>(RSize));
+  S.resize(static_cast<size_t>(SSize));
+  return {R, S};
+}
+
+// Size query, then the signature into a buffer of that size, cut to what was written.
+ByteArray EncodedSignature(const ByteArray& R, const ByteArray& S) {
+  const int32_t RSize = static_cast<int32_t>(R.size()), SSize = static_cast<int32_t>(S.size());
+  int32_t Size = 0;
+  EXPECT_FALSE(TDSAPublicKeyCrypto::EncodeSignature(R.data(), RSize, S.data(), SSize, nullptr, Size));
+  EXPECT_EQ(Size, RSize + SSize + 16);
+  ByteArray Sig(static_cast<size_t>(Size));
+  EXPECT_TRUE(TDSAPublicKeyCrypto::EncodeSignature(R.data(), RSize, S.data(), SSize, Sig.data(), Size));
+  Sig.resize(static_cast<size_t>(Size));
+  return Sig;
+}
+
 std::unique_ptr<TDSAKeyMaterial> LoadedDSA() {
   auto Key = std::make_unique<TDSAKeyMaterial>(&PKProvider());
-  const ByteArray Blob = ReadFixture("dsa1024.der");
-  Key->LoadSecret(Blob.data(), static_cast<int32_t>(Blob.size()));
+  LoadSecretBytes(*Key, ReadFixture("dsa1024.der"));
   return Key;
 }
 
@@ -42,7 +78,7 @@
 
   const ByteArray Secret = SavedSecret(Key);
   TDSAKeyMaterial FromSecret(&PKProvider());
-  FromSecret.LoadSecret(Secret.data(), static_cast<int32_t>(Secret.size()));
+  LoadSecretBytes(FromSecret, Secret);
   EXPECT_TRUE(FromSecret.Equals(Key, false));
   EXPECT_EQ(FromSecret.X(), Key.X());
 
@@ -50,7 +86,7 @@
   const ByteArray Public = SavedPublic(Key);
   EXPECT_EQ(Public[0], 0x02);
   TDSAKeyMaterial FromPublic(&PKProvider());
-  FromPublic.LoadPublic(Public.data(), static_cast<int32_t>(Public.size()));
+  LoadPublicBytes(FromPublic, Public);
   EXPECT_FALSE(FromPublic.PublicKey());
   FromPublic.SetP(Key.P());
   FromPublic.SetQ(Key.Q());
@@ -98,8 +134,8 @@
     EXPECT_EQ(SavedPublic(Key), Case.Expected);
   }
   const ByteArray NotInteger = {0x30, 0x03, 0x02, 0x01, 0x05}, Two = {0x02, 0x01, 0x05, 0x02, 0x01, 0x06};
-  EXPECT_EQ(ErrorOf([&] { Key.LoadPublic(NotInteger.data(), 5); }), "Invalid public key");
-  EXPECT_EQ(ErrorOf([&] { Key.LoadPublic(Two.data(), 6); }), "Invalid public key");
+  EXPECT_EQ(ErrorOf([&] { LoadPublicBytes(Key, NotInteger); }), "Invalid public key");
+  EXPECT_EQ(ErrorOf([&] { LoadPublicBytes(Key, Two); }), "Invalid public key");
   EXPECT_EQ(ErrorOf([&] { Key.LoadPublic(Two.data(), 2); }), "Invalid public key");
 }
 
@@ -140,21 +176,10 @@
   EXPECT_LE(static_cast<int32_t>(Sig.size()), Size);
 
   // r and s of at most 21 bytes each make the 40-byte SSH form.
-  int32_t RSize = 0, SSize = 0;
-  EXPECT_FALSE(TDSAPublicKeyCrypto::DecodeSignature(Sig.data(), static_cast<int32_t>(Sig.size()), nullptr, RSize,
-                                                    nullptr, SSize));
-  ASSERT_GT(RSize, 0);
-  ASSERT_LE(RSize, 21);
-  ByteArray R(RSize), S(SSize);
-  ASSERT_TRUE(TDSAPublicKeyCrypto::DecodeSignature(Sig.data(), static_cast<int32_t>(Sig.size()), R.data(), RSize,
-                                                   S.data(), SSize));
-  int32_t Need = 0;
-  EXPECT_FALSE(TDSAPublicKeyCrypto::EncodeSignature(R.data(), RSize, S.data(), SSize, nullptr, Need));
-  EXPECT_EQ(Need, RSize + SSize + 16);
-  ByteArray Encoded(Need);
-  ASSERT_TRUE(TDSAPublicKeyCrypto::EncodeSignature(R.data(), RSize, S.data(), SSize, Encoded.data(), Need));
-  Encoded.resize(Need);
-  EXPECT_EQ(Encoded, Sig);
+  const auto [R, S] = DecodedSignature(Sig);
+  ASSERT_GT(R.size(), 0u);
+  ASSERT_LE(R.size(), 21u);
+  EXPECT_EQ(EncodedSignature(R, S), Sig);
 
   ByteArray OtherDigest = Digest;
   OtherDigest[0] ^= 0x01;
@@ -163,11 +188,7 @@
   const ByteArray Truncated(Sig.begin(), Sig.end() - 1);
   // An r of thousands of bytes, more than the arithmetic holds.
   const ByteArray LongR(5000, 0x7F);
-  ByteArray Oversized(LongR.size() + S.size() + 16);
-  int32_t OversizedSize = static_cast<int32_t>(Oversized.size());
-  ASSERT_TRUE(TDSAPublicKeyCrypto::EncodeSignature(LongR.data(), static_cast<int32_t>(LongR.size()), S.data(), SSize,
-                                                   Oversized.data(), OversizedSize));
-  Oversized.resize(static_cast<size_t>(OversizedSize));
+  const ByteArray Oversized = EncodedSignature(LongR, S);
   struct TCase {
     const char* Name;
     ByteArray Data, Signature;
@@ -189,7 +210,7 @@
   EXPECT_EQ(OpenContexts(), 0);
 
   const ByteArray Three = {0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03};
-  RSize = SSize = 0;
+  int32_t RSize = 0, SSize = 0;
   EXPECT_FALSE(TDSAPublicKeyCrypto::DecodeSignature(Three.data(), 11, nullptr, RSize, nullptr, SSize));
   EXPECT_EQ(RSize, 0);
 }
